When an icon cannot be found or has no area, the controls gallery does not say which one is at fault. Building the gallery should stop right there with an error naming the image, so that a missing resource is not mistaken for a drawing bug.

The helper `image` sends `imageNamed:` to the runtime's `NSImage` class, passes the answer straight to `platform::imageFrom` and returns the result unchecked. An unknown name most likely makes the lookup answer nil, and `imageFrom` then probably gives an empty pointer, though I still have to check that. Nothing in the helper notices, so the name is lost on return. The gallery code that receives the pointer probably either puts it into a button cell, which then draws no icon, or reads its size, which dereferences null. Neither outcome names the resource that is missing.

I put the check in `image` itself, because the helper is the one place that has both the name and the result for every icon. Checking at each use would repeat the same test, and substituting a blank image would let a screenshot test go on with a wrong picture. An exception suits a fixture that cannot do its job without its icons. I test the answer for nil before the conversion, so the error carries the name however `imageFrom` treats nil, and I test the converted pointer as well. An image whose width or height is zero is just as useless here, because it shows nothing, so it gets its own message.

Take a misspelt name such as "calender". Under the present lines, `image` returns whatever `imageFrom` makes of the answer, probably null, and says nothing. Under the new lines it throws `std::runtime_error` with the text "ControlsGallery: no image named calender". For "calendar", with a normal icon behind it, both versions return the image that `imageFrom` gives.

If `imageFrom` itself throws for an answer that is not an image, that exception still passes through as it does now. The gallery tests build the window through `ControlsGallery::build`, so they already cover the successful path, provided that every icon has a positive size. The helper sits in an unnamed namespace, so a test cannot call it with a bad name directly. The throwing path would need a run with an icon resource missing.

@@ -8,6 +8,9 @@
  * reference, so it must outlive the target.
  */
 #include "ControlsGallery.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/controls/Palette.h"
 #include "app/controls/QWBox.h"
@@ -43,10 +46,19 @@
     "<h2>Why?</h2><p>The landlord needs the money by Friday.</p>";
 
 // Looks an image up by name through the runtime's NSImage class method imageNamed: and converts
-// the answer with imageFrom.
+// the answer with imageFrom. Throws std::runtime_error with the name when there is no such image
+// or when it has no area: the picture would lack an icon without saying which.
 std::shared_ptr<platform::Image> image(const char* name)
 {
-    return platform::imageFrom(runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value(name)}));
+    const Value answer = runtime::Runtime::instance().classNamed("NSImage").send("imageNamed:", {Value(name)});
+    std::shared_ptr<platform::Image> found;
+    if (!answer.isNil())
+        found = platform::imageFrom(answer);
+    if (!found)
+        throw std::runtime_error(std::string("ControlsGallery: no image named ") + name);
+    if (found->size().width <= 0 || found->size().height <= 0)
+        throw std::runtime_error(std::string("ControlsGallery: no area in the image named ") + name);
+    return found;
 }
 
 // A grey, borderless, read-only, unselectable text field with no background, added to parent. Its
